While the user drags a scroll bar thumb, the bar looks exactly as it does at rest. Nothing confirms that the thumb has been grabbed, and once it has moved, nothing shows where the drag started, so it is hard to return to that place. During a drag, please draw the thumb in a shade that stands out more from the track, and leave a fainter ghost of it at its starting place, inside the track. Both shades should follow from the two colours that callers already pass. A bar that is not being dragged must look as it does today.

Today render does two things: it fills track with trackColour and fills thumb with thumbColour. It never reads dragging, although beginDrag sets that flag and also records dragStartThumb, the thumb's position at the moment of the grab. The bar therefore already holds everything needed to show a drag, but the drawing ignores it. That is the gap I want to close.

Callers should not have to do anything new. The scroll area calls render with a renderer and two colours, and the scroll bar test does the same, so the signature stays. I derive the additional shades from those two colours. The alternative of passing a pressed colour and a ghost colour would change every call and make each owner choose two more values that suit its theme. Fixed colours inside the bar would be worse, because they could clash with whatever palette the owner uses.

Darkening the thumb by a constant amount is the obvious way to show a grab, but it only works on a light theme. On a dark track, a darker thumb moves towards the track and fades. What matters is the distance between the thumb's colour and the track's colour, so I scale that distance for each channel. A factor of 1.5 gives the grabbed thumb and a factor of 0.5 gives the ghost. Both therefore work in either direction without asking whether the theme is light or dark.

Take a track of 230 and a thumb of 160 in each channel. The present lines paint 230 and 160 whether or not a drag is running. With the new lines, the grabbed thumb becomes 230 - 70 * 1.5 = 125 and the ghost becomes 230 - 70 * 0.5 = 195. With a dark track of 40 and a thumb of 90, the grabbed thumb is 115 and the ghost is 65. In both cases the thumb gains contrast and the ghost lies halfway between the two colours. Alpha is taken from the thumb's colour unchanged.

Scaling by 1.5 can leave the range of a byte. A track of 255 and a thumb of 60 give -37.5, so the result has to be limited to 0 through 255 before it is converted to Uint8; here it becomes 0. A thumb that already sits at the end of the range in every channel, such as pure black on white, cannot get any stronger and keeps its colour. The ghost still appears in that case once the thumb has moved, so the drag is not without feedback. If the track and the thumb have the same colour, neither shade differs from it, but such a thumb cannot be told from its track at rest either.

The ghost is the thumb's rectangle with its position along the axis replaced by dragStartThumb: x for a horizontal bar, y otherwise. As an example, take a vertical bar whose track is at x 10, y 20, with width 10 and height 100, and whose thumb is 20 long. It is grabbed at y 40 and now lies at y 70. The present lines paint the pixel at (15, 50) in the track's 230; the new ones paint it 195, because the ghost covers y 40 up to but not including 60. The pixel at (15, 75) goes from 160 to 125, and the pixel at (15, 95) remains 230.

Order and overlap need some care. The ghost has to be painted after the track and before the thumb, so that the thumb hides the part that it still covers. When the thumb is exactly at dragStartThumb, I skip the ghost altogether. It would be hidden under an opaque thumb anyway, and with a translucent colour and blending switched on it would tint the thumb for no reason.

The ghost takes the thumb's current length, while its position dates from the start of the drag. If the owner resizes the bar or the content changes in the middle of a drag, that rectangle could stick out of the track. I therefore intersect it with track through SDL_IntersectRect and paint only what is left. An empty intersection paints nothing, so a ghost never spills over the neighbouring control. Storing the whole rectangle in beginDrag would need another field in the struct, and it would not solve this problem, because the track can still change afterwards.

Outside render there are no logic changes, but some comments should state the new dependency. beginDrag now also switches the look, which lasts until dragging is cleared; clearing it is probably the owner's job on mouse release, and I should check that every owner does so. In press, a grab moves nothing but does change the shade, so an owner that wants to show it at once has to redraw after Press::Drag. The header only mentions redrawing after a Page, so without that redraw the new shade probably first appears with the next mouse move. The comment above dragTo should say that the thumb leaves its ghost only through the layout that the owner performs.

A test should first render a bar with dragging false and check that the two passed colours come out exactly, because that path must not change. Then it should call beginDrag, lay out at another scroll position, render, and read one pixel on the ghost, one on the thumb and one on the bare track. I would do this for both orientations, since the axis choice is the easiest thing to get wrong. A colour pair that hits the limit, and a ghost that lies partly outside a shortened track, complete the cases.

@@ -1,4 +1,5 @@
-// The scroll bar's geometry: thumb layout, drags and page clicks.
+// The scroll bar's geometry: thumb layout, drags and page clicks, and how it is drawn at rest and
+// during a drag.
 #include "controls/scroll_bar.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 // Single precision, halves away from zero: owners and tests rely on the
 // exact pixel these give.
 int RoundRatio(float value) { return static_cast<int>(std::lround(value)); }
+
+// The thumb's contrast to the track during a drag, where 1 is the contrast at rest: the grabbed
+// thumb stands out more, the ghost at its starting place less.
+constexpr float kGrabbedContrast = 1.5f;
+constexpr float kGhostContrast = 0.5f;
+
+// Scales the distance from the track's channel to the thumb's. Track 230 and thumb 160 give 125
+// at contrast 1.5 and 195 at 0.5.
+Uint8 ScaleChannel(Uint8 track, Uint8 thumb, float contrast) {
+    const float distance = static_cast<float>(thumb) - static_cast<float>(track);
+    const int value = RoundRatio(static_cast<float>(track) + distance * contrast);
+    return static_cast<Uint8>(std::min(255, std::max(0, value)));
+}
+
+// Working from the track's colour suits light and dark themes alike. The thumb's alpha is kept.
+SDL_Color ScaleContrast(SDL_Color track, SDL_Color thumb, float contrast) {
+    return SDL_Color{ScaleChannel(track.r, thumb.r, contrast), ScaleChannel(track.g, thumb.g, contrast),
+                     ScaleChannel(track.b, thumb.b, contrast), thumb.a};
+}
+
+void PaintRect(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &rect);
+}
 
 }  // namespace
 
@@ -36,10 +61,26 @@
 }
 
 void GuiScrollBar::render(SDL_Renderer* renderer, SDL_Color trackColour, SDL_Color thumbColour) const {
-    SDL_SetRenderDrawColor(renderer, trackColour.r, trackColour.g, trackColour.b, trackColour.a);
-    SDL_RenderFillRect(renderer, &track);
-    SDL_SetRenderDrawColor(renderer, thumbColour.r, thumbColour.g, thumbColour.b, thumbColour.a);
-    SDL_RenderFillRect(renderer, &thumb);
+    PaintRect(renderer, track, trackColour);
+    if (!dragging) {
+        PaintRect(renderer, thumb, thumbColour);
+        return;
+    }
+    // The ghost marks where the drag began. It goes under the thumb, and there is none while the
+    // thumb still lies on that place.
+    if (thumbStart() != dragStartThumb) {
+        SDL_Rect ghost = thumb;
+        if (horizontal())
+            ghost.x = dragStartThumb;
+        else
+            ghost.y = dragStartThumb;
+        // The track or the thumb's length may have changed since the drag began, so the ghost is
+        // cut to the track.
+        SDL_Rect clipped{0, 0, 0, 0};
+        if (SDL_IntersectRect(&ghost, &track, &clipped))
+            PaintRect(renderer, clipped, ScaleContrast(trackColour, thumbColour, kGhostContrast));
+    }
+    PaintRect(renderer, thumb, ScaleContrast(trackColour, thumbColour, kGrabbedContrast));
 }
 
 bool GuiScrollBar::hitTestThumb(int x, int y) const {
@@ -50,6 +91,8 @@
     return x >= track.x && x < track.x + track.w && y >= track.y && y < track.y + track.h;
 }
 
+// From here until dragging is cleared, render shows the grabbed thumb and, once it has moved, its
+// ghost at dragStartThumb.
 void GuiScrollBar::beginDrag(int mouse) {
     dragging = true;
     dragStartMouse = mouse;
@@ -58,7 +101,8 @@
 
 // The inverse of layout: a thumb offset becomes a scroll position. With track 200, thumb 50 and
 // maximum 750, a thumb dragged to offset 75 gives 75 / 150 * 750 = 375. It changes no state, so
-// the owner must store the result and lay out again.
+// the owner must store the result and lay out again. Only that layout moves the thumb away from
+// the ghost that render leaves at dragStartThumb.
 int GuiScrollBar::dragTo(int mouse, int contentSize, int viewSize, int maxScroll) const {
     const int start = trackStart();
     const int length = trackLength();
@@ -80,6 +124,8 @@
     // The thumb lies over the track, so it must be tested first or grabbing it would count as a
     // page click.
     if (hitTestThumb(x, y)) {
+        // Nothing moves yet, but the thumb's shade changes: an owner that redraws now shows the
+        // grab at once.
         beginDrag(horizontal() ? x : y);
         return Press::Drag;
     }
